The calendar tests leave several promises of `get_diagram_for_date` unchecked. In the shared fixture every date falls inside some period, so nothing shows what happens before a period starts, after it ends or in a gap. Weekdays share one diagram, so a mixed-up weekday would go unnoticed. Please cover bounded periods, a separate diagram for each weekday, a holiday whose Sunday entry is unset, an exception that falls on a holiday, and leap days. Also check that an exception leaves an empty holiday cache empty, while ignoring that exception fills it. Existing checks must stay.

The contract of `get_diagram_for_date` has three steps: an exception wins unless exceptions are ignored, otherwise the first period containing the date decides, and that period answers by its weekday entry, with holidays counted as Sunday. The current cases touch each step, but the data they run on hides some mistakes. I want data in which a wrong answer looks different from the right one.

The main limit is the shape of the periods in `calendar_project()`. The second period starts on 2026-03-01 and has no end. The table comments show that the first one has an open start and still decides for 2026-03-03. Together they cover every date, so a lookup that ignored the start date of the second period would be hard to catch. The only check on a date without a period empties the whole list, which says nothing about the bounds of a period that exists.

The second limit is the diagram names. In the second period Monday to Saturday all run "wd". If the weekday number were off by one in the middle of the week, the result would still be "wd". Only an error that reaches Sunday changes the answer.

I could change the periods in `calendar_project()`, but the existing table relies on their overlap and their open ends, so its expectations would have to move too. A second fixture, `bounded_project()`, is safer and easier to read. It has one period from 2026-05-01 to 2026-05-30 with Sunday unset, and one from 2026-06-08 to 2026-06-14 with all seven weekdays set. I also fill in `diagrams` and `diagrams_order`, so that the fixture is a consistent project whether or not the lookup consults them.

The boundary dates need some care, because an unset weekday and a missing period both give `std::nullopt`. The first period therefore ends on a Saturday, which must give "sat". For the far side I use Monday 2026-06-01 and not Sunday 2026-05-31, since that Sunday would be empty for either reason. Sunday 2026-06-07 is a good probe for the start of the second period: that period does have a Sunday entry, so a start bound that is one day too early would return "sun". Monday 2026-06-15 does the same for its end. The second period is exactly one week, so its seven dates check the weekday mapping and both inclusive ends at once.

A holiday with an unset Sunday entry deserves its own test. The table already treats 2026-05-06 as a substitute holiday on a Wednesday. In the new fixture that date must give nothing, while the ordinary Wednesday 2026-05-13 gives "wed". If the code fell back to the weekday when Sunday is null, the first check would get "wed" and fail. The plain Sunday 2026-05-10 confirms that the entry really is unset.

For an exception on a holiday, the existing fixture only needs one more entry, "2026-05-05" mapped to "wd". That date is a holiday on a Tuesday, so the two sources disagree: with exceptions the answer is "wd", and with exceptions ignored it is "hol". Today the exception on 2026-03-04 is paired only with an ordinary Wednesday, so the order of exception and holiday is not pinned. In the table I also add 2024-02-29, a Thursday that gives "wd", and 2026-02-29, which does not exist and gives nothing. 2026-02-30 is impossible in any year, so it cannot tell whether leap years are respected. With the period list emptied, ignoring the exception on 2026-03-04 must also give nothing.

The cache test has a weaker spot than it seems. It looks up the exception 2026-03-04 and then expects two cached years, but a 2026 date has just been read through the same cache. Even if the exception path computed the holidays of 2026, the size would stay at 2. With a fresh cache the statement can fail: the exception must leave it empty, and the same date with exceptions ignored must add "2026", because the weekday step has to know whether the day is a holiday. The comment on the existing line already says that an exception needs no holidays, so I am pinning a stated intention. That the function returns before touching the cache is probably so, and running the test will confirm it.

I leave alone what I cannot derive from the contract, such as whether a year before 2022 is stored in the cache as an empty set. The new checks use the same calls and literal style as the ones around them, and no new include is needed.

@@ -23,7 +23,7 @@
          "wednesday": "wd", "thursday": "wd", "friday": "wd", "saturday": "wd"},
         {"start_date": "2026-03-01", "end_date": null, "sunday": "hol", "monday": "wd", "tuesday": "wd",
          "wednesday": "wd", "thursday": "wd", "friday": "wd", "saturday": "wd"}])");
-    project.date_exceptions = parse(R"({"2026-03-04": "hol", "2026-12-30": "gone"})");
+    project.date_exceptions = parse(R"({"2026-03-04": "hol", "2026-05-05": "wd", "2026-12-30": "gone"})");
     return project;
 }
 
@@ -37,6 +37,8 @@
     const Case cases[] = {
         {"2026-03-04", false, "hol"},      // exception
         {"2026-03-04", true, "wd"},        // exception ignored: Wednesday
+        {"2026-05-05", false, "wd"},       // an exception wins over a holiday
+        {"2026-05-05", true, "hol"},       // exception ignored: a holiday on a Tuesday
         {"2026-12-30", false, "gone"},     // an exception names whatever it names
         {"2026-03-03", false, std::nullopt},  // Tuesday: the first containing period decides, unset
         {"2026-04-07", false, "wd"},       // Tuesday after the first period ends
@@ -47,6 +49,8 @@
         {"2026-09-22", false, "hol"},      // the day between two holidays
         {"2024-09-23", false, "hol"},      // substitute for the equinox on a Sunday
         {"2021-05-03", false, "wd"},       // before 2022: no holidays, a Monday
+        {"2024-02-29", false, "wd"},       // leap day (a Thursday)
+        {"2026-02-29", false, std::nullopt},  // no leap year
         {"2026-02-30", false, std::nullopt},
         {"2026-3-5", false, std::nullopt},
         {"", false, std::nullopt},
@@ -63,6 +67,51 @@
     project.calendar_periods = Json::array();
     EXPECT_EQ(get_diagram_for_date(project, "2026-03-04"), "hol");
     EXPECT_EQ(get_diagram_for_date(project, "2026-03-05"), std::nullopt);
+    EXPECT_EQ(get_diagram_for_date(project, "2026-03-04", true), std::nullopt);
+}
+
+// One diagram per weekday, in two periods with both ends set and a gap between
+// them. The first period leaves Sundays unset; the second is one week long.
+QuorelProject bounded_project() {
+    QuorelProject project;
+    project.diagrams = parse(R"({"sun": {"diagram_id": "sun"}, "mon": {"diagram_id": "mon"},
+        "tue": {"diagram_id": "tue"}, "wed": {"diagram_id": "wed"}, "thu": {"diagram_id": "thu"},
+        "fri": {"diagram_id": "fri"}, "sat": {"diagram_id": "sat"}})");
+    project.diagrams_order = parse(R"(["sun", "mon", "tue", "wed", "thu", "fri", "sat"])");
+    project.calendar_periods = parse(R"([
+        {"start_date": "2026-05-01", "end_date": "2026-05-30", "sunday": null, "monday": "mon", "tuesday": "tue",
+         "wednesday": "wed", "thursday": "thu", "friday": "fri", "saturday": "sat"},
+        {"start_date": "2026-06-08", "end_date": "2026-06-14", "sunday": "sun", "monday": "mon", "tuesday": "tue",
+         "wednesday": "wed", "thursday": "thu", "friday": "fri", "saturday": "sat"}])");
+    return project;
+}
+
+TEST(DiagramForDate, DatesOutsideEveryPeriodGiveNone) {
+    const QuorelProject project = bounded_project();
+    EXPECT_EQ(get_diagram_for_date(project, "2026-04-30"), std::nullopt);
+    EXPECT_EQ(get_diagram_for_date(project, "2026-05-01"), "fri");  // inclusive start
+    EXPECT_EQ(get_diagram_for_date(project, "2026-05-30"), "sat");  // inclusive end
+    EXPECT_EQ(get_diagram_for_date(project, "2026-06-01"), std::nullopt);  // in the gap
+    EXPECT_EQ(get_diagram_for_date(project, "2026-06-07"), std::nullopt);  // the day before the second start
+    EXPECT_EQ(get_diagram_for_date(project, "2026-06-15"), std::nullopt);
+}
+
+TEST(DiagramForDate, EachWeekdayUsesItsOwnEntry) {
+    const QuorelProject project = bounded_project();
+    EXPECT_EQ(get_diagram_for_date(project, "2026-06-08"), "mon");
+    EXPECT_EQ(get_diagram_for_date(project, "2026-06-09"), "tue");
+    EXPECT_EQ(get_diagram_for_date(project, "2026-06-10"), "wed");
+    EXPECT_EQ(get_diagram_for_date(project, "2026-06-11"), "thu");
+    EXPECT_EQ(get_diagram_for_date(project, "2026-06-12"), "fri");
+    EXPECT_EQ(get_diagram_for_date(project, "2026-06-13"), "sat");
+    EXPECT_EQ(get_diagram_for_date(project, "2026-06-14"), "sun");
+}
+
+TEST(DiagramForDate, AHolidayWithSundaysUnsetGivesNone) {
+    const QuorelProject project = bounded_project();
+    EXPECT_EQ(get_diagram_for_date(project, "2026-05-06"), std::nullopt);  // substitute holiday, a Wednesday
+    EXPECT_EQ(get_diagram_for_date(project, "2026-05-13"), "wed");         // an ordinary Wednesday
+    EXPECT_EQ(get_diagram_for_date(project, "2026-05-10"), std::nullopt);  // a Sunday
 }
 
 TEST(DiagramForDate, TheCacheGainsOneYearPerYearUsed) {
@@ -79,6 +128,12 @@
     get_diagram_for_date(project, "not a date", false, &cache);
     get_diagram_for_date(project, "2026-03-04", false, &cache);  // exception: no holidays needed
     EXPECT_EQ(cache.size(), 2u);
+    // An exception leaves an empty cache empty; the same date without it needs its year.
+    HolidayCache fresh;
+    get_diagram_for_date(project, "2026-03-04", false, &fresh);
+    EXPECT_TRUE(fresh.empty());
+    get_diagram_for_date(project, "2026-03-04", true, &fresh);
+    EXPECT_EQ(fresh.count("2026"), 1u);
 }
 
 } // namespace
